A read-only query is refused as one that would change the database when it reads a column whose name is also a command word. For example, `select d.set from orders d` fails in `CheckHoldsNoCommand`, and a column read as `d.into` fails in `CheckIsQuery`. Behind the dot of a qualified name such a word is a column name and does no work, so the message is wrong and the user cannot print the data. Words directly behind such a dot should be accepted when the qualifier is a quoted name, or starts with a letter A to Z or an underscore. A number in front of the dot, as in `1.into`, must still be refused.

`HoldsOneOf` walks over the pieces of a statement, and for each piece it asks whether the word from `WordIn` is in the given list. It looks at one piece at a time and keeps nothing about the pieces before it. A listed word therefore counts wherever it stands without quotes, even where the grammar of SQL only allows a name.

Take `select d.set from orders d` with the command list. The pieces should be `select`, a blank, `d`, `.`, `set` and so on, because the scanner's header describes a piece that is no word, text, name or blank as a number, a parameter or a single character. Under the present lines `select`, `d` and the dot match nothing, but `set` is compared by itself and matches. `CheckHoldsNoCommand` then throws `WouldChangeFailure`, although the statement only reads a column.

The same happens with `into`, which `CheckIsQuery` looks for through the same function. Whether an engine accepts such a column name without quotes depends on the engine: some do so behind a dot even for reserved words, and others want quotes. That question belongs to the engine, which can answer with a proper syntax message. Our check only has to decide whether the word could do work, and behind the dot of a qualified name it cannot.

I could drop words such as `set` or `use` from the command list, but then they would also pass where they really are commands. I could also accept a listed word behind any dot, which is shorter but wrong. In `select 1.into t from orders` the dot may belong to the number, and some engines need no blank behind a number, as the comment on `WordIn` already says. What stands before the dot therefore has to decide, so I need to remember two facts: whether the last piece can qualify a name, and whether the last piece was a dot behind such a piece.

With these two facts, `d` in the first example sets `behindName`, the dot then sets `behindDot`, and `set` is a `kWord` piece behind that dot, so it is not compared. The remaining pieces match nothing, and the query passes. In `select 1.into t from orders` the piece `1` is neither a word nor quoted, so `behindName` stays false. The dot then does not set `behindDot`, `into` is compared as before, and the query is refused. If the scanner takes `1.` as one number piece, the result is the same, because that piece cannot qualify a name either.

I want to be strict about what can qualify a name. A quoted piece counts only if it opens with a double quote, a bracket or a backquote, so a text in single quotes does not. An unquoted word counts only if it begins with a letter A to Z or an underscore. The scanner may well return a currency sign with digits behind it as a word, and an engine may read that as an amount with a decimal dot. A qualifier that begins with any other character thus keeps today's behaviour, and quoting it is enough to get the query through.

The exemption also covers just the `kWord` token. A number piece such as `5delete` behind a dot still goes through `WordIn` and is compared, because the digits may end a number there. A blank or a comment on either side of the dot clears the state, so `d . set` is still refused. That spelling is rare, and I prefer the narrow rule, in which the qualifier, the dot and the word touch.

The signatures and the failure texts can stay as they are. The ODBC session calls `CheckHoldsNoCommand` when its transaction has no begin statement, and the SQLite session calls `CheckIsQuery` for read-only access; neither call has to change. Both will notice that queries with such column names now reach the engine. The comment at the top of the file and the one about `into` in `CheckIsQuery` both claim more than will be true, so they have to name the exception.

A test should pin down both sides. `select d.set from orders d`, `select [d].[x], d.update from orders d` with a lexicon that has brackets, and `select d.into from orders d` should pass both checks. `select 1.into t from orders` and `select d.x into t from orders d` should still fail in `CheckIsQuery`. `select d.x from orders d delete from orders` should still fail in `CheckHoldsNoCommand`, because there `delete` stands behind a blank and not behind a dot.

@@ -2,8 +2,9 @@
  * Checks a statement's text, piece by piece through SqlScanner, against fixed word lists before a
  * read-only query may run. CheckIsQuery needs the first piece that is neither blank nor an opening
  * parenthesis to be a query word, and no piece may end in into. CheckHoldsNoCommand refuses any
- * piece that ends in a word that writes or that begins other work. Words compare without regard to
- * the case of A to Z.
+ * piece that ends in a word that writes or that begins other work. Neither of the two counts a word
+ * right behind the dot of a qualified name: the set in d.set is a column and does nothing. Words
+ * compare without regard to the case of A to Z.
  */
 #include "sql_support/read_only.h"
 
@@ -26,6 +27,9 @@
     "revoke",     "rollback", "save",    "set",      "shutdown", "truncate",   "update",
     "updatetext", "use",      "waitfor", "writetext"};
 
+// What a quoted name opens with. The single quote is missing, since it opens a text.
+constexpr std::string_view kNameQuotes = "\"[`";
+
 bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::ranges::any_of(words, [word](std::string_view one) { return EqualWords(one, word); });
 }
@@ -39,11 +43,29 @@
   return text.substr(std::min(text.find_first_not_of("0123456789"), text.size()));
 }
 
+// Whether a dot right behind the piece makes it the qualifier of a name, as d is in d.set.
+bool CanQualify(SqlToken token, std::string_view text) {
+  if (token == SqlToken::kQuoted) return kNameQuotes.find(text.front()) != std::string_view::npos;
+  if (token != SqlToken::kWord) return false;
+  // Other first characters may be a currency sign, and the dot then the end of an amount.
+  const char first = text.front();
+  return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Whether a piece is or ends in one of the words. A word right behind the dot of a qualified name
+// is a name itself and doesn't count; one behind the dot of a number, as in 1.into, does.
 bool HoldsOneOf(std::string_view sql, const SqlLexicon& lexicon,
                 std::span<const std::string_view> words) {
   SqlScanner scanner(sql, lexicon);
+  bool behindName = false;  // the last piece can qualify a name
+  bool behindDot = false;   // the last piece is the dot behind such a piece
   for (SqlToken token = scanner.Next(); token != SqlToken::kEnd; token = scanner.Next()) {
-    if (IsOneOf(WordIn(token, scanner.Text()), words)) return true;
+    const std::string_view text = scanner.Text();
+    // Digits behind the dot may still end a number, so only a piece that is all word is a name.
+    const bool isQualified = behindDot && token == SqlToken::kWord;
+    if (!isQualified && IsOneOf(WordIn(token, text), words)) return true;
+    behindDot = behindName && text == ".";
+    behindName = CanQualify(token, text);
   }
   return false;
 }
@@ -66,11 +88,13 @@
     throw DatabaseFailure("“" + std::string(beginning) +
                           "”不是查询：打印的数据只能用查询语句（select）读取，语句没有执行");
   }
-  // Any unquoted into counts here, not only one behind select.
+  // Any unquoted into counts here, not only one behind select, unless it is a column as in d.into.
   if (HoldsOneOf(sql, lexicon, kTargets)) throw WouldChangeFailure();
 }
 
 void CheckHoldsNoCommand(std::string_view sql, const SqlLexicon& lexicon) {
+  // A column that is named like a command passes behind its table, as in d.update. Whether it needs
+  // quotes there is for the engine to say.
   if (HoldsOneOf(sql, lexicon, kCommands)) throw WouldChangeFailure();
 }
 
